The allocation counter's replacements of the C allocation functions and operator new do not behave like the functions they replace. A request that fails is still counted, and so is a realloc to size zero that only frees. Every operator new form gives up at the first failure without running the installed new handler, and posix_memalign does not refuse an invalid alignment with EINVAL. Please count only requests that return a block, and bring these failure cases in line with the standard contracts, so that the zero-allocation totals can be trusted when memory runs short.

The file promises to count heap allocations made during a driver call, and the replacements in the branch without AddressSanitizer keep that promise only approximately. Each of malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc calls Count first and then forwards to the C library. At that moment nobody knows whether a block will result. What gets counted is therefore the call, not the allocation, and the two differ exactly when something unusual happens.

The clearest case is failure. Suppose one InDriver scope is active, no Outside scope is, and the driver asks malloc for more memory than the process can have. Today Count raises driver from 0 to 1, __libc_malloc returns null, and the total claims an allocation that never took place. With the count taken from the result, driver stays at 0 and the caller still receives the same null pointer. A normal malloc(64) gives driver 1 in both versions.

The second case is realloc with a live block and size zero. The C library here is glibc, which treats that call as a free and returns null. The present realloc counts it regardless, although frees are deliberately left out of the totals. Testing the returned pointer settles this without a special branch on the size: no block comes back, so nothing is counted. A realloc of a null pointer to size zero behaves like malloc(0) in glibc, returns a block, and goes on being counted.

I want this rule written once, so I put it in a small helper, Counted, which takes the pointer from the C library, calls Count if it is not null, and passes it on. The alternative is a null check in each of the eight functions, which is more text and easier to get wrong in one of them. Moving the check into Count itself is no better, because Count takes no argument and the sanitizer hook also leads there. Count keeps its signature and its body.

Counting after the allocation instead of before it changes the order of two steps, so I check that this is harmless. Count looks at the depth and then at the owner, and the forwarded call goes straight to an internal entry point of the C library, which has no reason to touch either of them. The owner in force is therefore the same before and after the call, and a successful request is charged exactly where it is charged today.

The operator new forms have a different gap. The throwing forms try once and throw std::bad_alloc, and the nothrow forms simply return whatever std::malloc gives them. The standard says that a failed attempt must run the handler installed with std::set_new_handler, then try again, and give up only when no handler is installed or the handler throws. A program that keeps a reserve and releases it from its handler loses that protection merely because it is linked with this counter.

Take a handler that releases a reserve, and a new expression inside an InDriver scope whose first attempt fails. Under the present code driver becomes 1, the handler never runs, and std::bad_alloc is thrown. Under the new code the first attempt returns null and counts nothing, the handler runs, the second attempt succeeds, and driver becomes 1 for the one block that exists. This is also why both changes belong together: if the retry loop sat on top of functions that count each call, the same request would be charged twice.

For the loop I use one template, AllocateForNew, which receives the size and a callable that performs a single attempt. The plain forms pass std::malloc and the aligned form passes aligned_alloc with its alignment. It raises a zero size to one byte in one place, where the present code repeats that expression in four. It returns null when no handler is installed, which lets the throwing forms keep their own throw std::bad_alloc() and lets the nothrow forms return null without raising an exception at all.

The nothrow forms need one more precaution. They are noexcept, and a handler is allowed to leave by throwing std::bad_alloc, which would end the process if it escaped. NewWithoutThrowing catches that exception and returns null, which is what the caller of a nothrow form expects. I catch only std::bad_alloc and its derived types, because a new handler is not permitted to throw anything else. Building the nothrow forms on the throwing one would also work, but then even a failure with no handler would create an exception, and its storage would probably come from the counted malloc.

A handler that returns without freeing anything makes the loop run again, potentially for ever. That is the behaviour the standard describes, and a retry limit of my own would only make the replacement differ again. Memory that a handler allocates while it runs inside a driver call is counted for the owner in force, which is right, since it is a real allocation made during that call.

The last gap is in posix_memalign. It passes its alignment straight to __libc_memalign and knows only ENOMEM as an error. POSIX requires a power of two that is a multiple of the pointer size, and EINVAL otherwise. With eight-byte pointers an alignment of 24 is a multiple of 8 but not a power of two. Today that request reaches the allocator, which probably rounds the alignment up, so the caller gets 0 and a counted block. With the check it gets EINVAL, its pointer stays as it was, and nothing is counted.

The check is a predicate, IsPosixAlignment, which rejects zero, anything that is not a multiple of sizeof(void*), and anything with more than one bit set. So 4 and 24 are refused with eight-byte pointers, while 16 and 64 pass. I apply it only to posix_memalign. The older memalign and the aligned_alloc replacement have different rules about what they accept, and I see no reason to alter which alignments they forward.

Nothing visible to other files changes its name or type. The zero-allocation test reads Current() and compares, for instance, driver with 2 and card with 1. Those numbers come from ordinary requests that succeed, so they should stay as they are. The comments do need care: the file's opening comment and the one above Count should say that a block must be handed out, and the one on posix_memalign should mention EINVAL.

A test should pin down four things inside an InDriver scope: an impossible malloc leaves driver at 0, a realloc of a live block to size zero adds nothing, a handler that makes the second attempt succeed yields one count, and posix_memalign with alignment 24 returns EINVAL without touching the pointer. Such cases belong to the build without AddressSanitizer, because the sanitizer has its own allocator and usually aborts on an oversized request. The oversized size should also be kept from the optimiser, or the compiler may remove the allocation altogether.

@@ -4,7 +4,10 @@
  * counted. Outside scopes switch the owner and put the previous one back when they end, so they
  * nest as well. Allocations reach Count either through AddressSanitizer's malloc hook or through
  * replacements of the C allocation functions and operator new; Current reads the totals and Reset
- * clears them.
+ * clears them. Only a request that hands out a block is counted: one that fails, or a realloc that
+ * only frees, leaves the totals alone. The replacements of operator new run the installed new
+ * handler when memory is short, as the standard asks, and posix_memalign refuses an alignment that
+ * POSIX does not allow.
  */
 #include "allocation_counter.hpp"
 
@@ -41,7 +44,8 @@
 
 // The depth is checked first, so allocations made outside every InDriver scope, such as test
 // setup, are ignored whatever the owner is. Example: at depth 1 with an Outside(Owner::HostLog)
-// scope active, one malloc raises hostLog by 1.
+// scope active, one successful malloc raises hostLog by 1. It is meant to be called once for each
+// block handed out, not for each request.
 void Count() {
     if (g_depth == 0) return;
     switch (g_owner) {
@@ -71,6 +75,23 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// Counts `block` if there is one and hands it on. Looking at the result rather than the call keeps
+// failed requests out of the totals, and keeps a retry after a failure from counting twice.
+void* Counted(void* block) {
+    if (block != nullptr) Count();
+    return block;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of the pointer size. With
+// eight-byte pointers 8, 16 and 64 pass, while 0, 4 and 24 do not.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
 
 // The C library's own allocator under its internal names; every allocation
 // of the process, operator new's included, passes through these replacements.
@@ -84,63 +105,92 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
-}
+    return Counted(__libc_calloc(count, size));
+}
+// Resizing a live block to zero only frees it: glibc returns null then, so nothing is counted.
 void* realloc(void* block, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
-}
-// On failure the caller's pointer is left untouched and ENOMEM is returned; on success the block
-// is stored and 0 is returned.
+    return Counted(__libc_memalign(alignment, size));
+}
+// A bad alignment is refused with EINVAL before anything is allocated, and a lack of memory gives
+// ENOMEM; both leave the caller's pointer untouched. On success the block is stored and 0 is
+// returned.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *block = p;
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return Counted(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
 }
 // The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 *
 // 4096 = 8192.
 void* pvalloc(std::size_t size) noexcept {
-    Count();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 // Frees are not counted; only allocations are.
 void free(void* block) noexcept { __libc_free(block); }
 }  // extern "C"
 
+namespace {
+
+// The loop behind the forms of operator new below. While `allocate` fails, the installed new
+// handler gets its chance to release memory and the request is tried again; null comes back only
+// when no handler is installed. A handler may also leave the loop by throwing bad_alloc.
+// A zero size is raised to one byte so that new returns a distinct non-null pointer.
+template <typename Allocate>
+void* AllocateForNew(std::size_t size, Allocate allocate) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = allocate(bytes)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* NewFromMalloc(std::size_t size) {
+    return AllocateForNew(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+// For the nothrow forms: a bad_alloc thrown by the new handler becomes null as well.
+void* NewWithoutThrowing(std::size_t size) noexcept {
+    try {
+        return NewFromMalloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // operator new and delete over the counted malloc and free.
 void* operator new(std::size_t size) {
-    // A zero size is raised to one byte so that new returns a distinct non-null pointer; failure
-    // throws bad_alloc as the throwing form of operator new must.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // Failure throws bad_alloc as the throwing form of operator new must.
+    if (void* p = NewFromMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewWithoutThrowing(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewWithoutThrowing(size); }
 // The aligned forms go through the counted aligned_alloc above.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+    const auto allocate = [alignment](std::size_t bytes) {
+        return aligned_alloc(static_cast<std::size_t>(alignment), bytes);
+    };
+    if (void* p = AllocateForNew(size, allocate)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
